The boundary check tests can pass while the findings are wrong. Two calls in the canonical path test share one result list, so one call may report twice and the other not at all. The tests also claim that a finding keeps the module path as it was passed in, yet no check would notice a canonical path there. A missing span is dereferenced, and a TOL1008 explanation that names no variable is cut at an arbitrary place. Please make the tests judge each of those calls separately, check the reported path text, and fail readably when a finding is malformed.

These tests reduce findings to short strings and compare the strings, so they are only as strong as that reduction and the way calls are grouped. I see weaknesses in both. Some let a wrong result pass, and others turn a wrong result into a confusing failure or undefined behaviour. I want to deal with them together, because they share one question: does each call produce exactly the right findings, about the right module?

The most serious case is the canonical path test. It calls `validate_client_module` once with the `alias` root and once with the `project` root and a module spelled `alias/app/../server/db.ts`, and both calls append to the same `found`. The only check afterwards is that the summary equals TOL1010 twice. If the symlinked root yielded nothing and the other call yielded two findings, the summary would be identical and the test would pass. The header promises TOL1010 once per module, so that is precisely the kind of mistake this test should catch.

The second weakness concerns the span. The loop in the `Findings` test says that the span holds the module text as passed in, not its canonical form. But the path it compares comes straight from `dir.write`, which joins the temporary directory and a plain relative path. Unless the temporary directory itself is reached through a link, the text and its canonical form are the same string. A check that wrongly stored the canonical path would usually satisfy that comparison, so the comment claims more than the code proves.

The canonical test is where the two forms really differ, and it never looks at the span. For the module `alias/app/../server/db.ts`, the passed text contains `alias` and `..`, while the canonical form ends in `project/server/db.ts`. With the present lines, either value in the span gives the same summary and the same pass. With the new lines, the span has to equal the text containing `alias/app/../`, and the canonical form fails.

The third weakness is in `summary`. For TOL1008 it adds 12 to the result of `find` without checking it. When the explanation lacks `process.env.`, `find` returns `npos`, and adding 12 wraps around to 11. Given the explanation "Variable `TOKEN` is reachable from browser code.", the present code starts at index 11, which is the O, and stops at the next backquote, so it reports "TOL1008 OKEN". With an explanation shorter than 11 characters, `substr` throws `std::out_of_range` instead.

I move that extraction into a small function that searches for the opening backquote together with `process.env.` and checks both searches. For the same explanation it gives "(no name)", so the summary reads "TOL1008 (no name)" and the failure says what is wrong. For the normal text, "`process.env.TOKEN` is reachable from browser code.", it still gives `TOKEN`, so the existing expectations keep their meaning. Requiring the opening backquote is safe, because the exact text test already fixes that form of the sentence.

The fourth weakness is the use of `d.span->file` and `d.span->line` without asking whether the span exists. `span` is a `std::optional`, so dereferencing an empty one is undefined behaviour, and a missing span could crash the test or go unnoticed. I add a helper that turns every finding into the native text of its span's file, or "(no span)" when there is none. Comparing strings instead of `fs::path` values is also stricter, since path equality works on components and ignores a doubled separator.

I considered putting the file into `summary` itself, so that one comparison covers everything. That would make every expected entry carry a temporary path known only at run time, and the case tables would become hard to read. Keeping the codes in the table and matching the span texts with `Each` is simpler. `Each` passes on an empty list, which is right for the cases that expect nothing, and the summary comparison beside it already fixes the number of findings.

For the canonical test I prefer a table to a few more separate vectors, because the variation is just a root, a module and an expectation. Each case gets its own `found`. Besides the three calls that exist now, I want a root and module that both go through `alias`, a root spelled `project/app/..`, and a folder named `lib` that links to the server folder. In that last case the relative text `lib/db.ts` does not mention the server folder at all, yet the canonical path lies in it, so TOL1010 is due.

The opposite direction matters too. `project/server/../app/page.tsx` has a component named server in its text, but its canonical form is `project/app/page.tsx`, so it must give nothing. `project/../server/shared.ts` begins with the root's text but lands beside the project, so it must give nothing either. A purely textual comparison would get both wrong. The directories that these paths pass through all exist, because the test writes `db.ts` and `page.tsx` first, so canonicalization succeeds.

The promise of a single finding deserves direct cases as well. In the client table I add a module that quotes the server-only marker twice and expects one TOL1007, and a file at `server/api/server/x.ts` that expects one TOL1010 despite two matching components. In the server table I add both quoted forms of the client-only marker in one file, expecting one TOL1009. These follow from the header: the marker is a yes-or-no fact about the text, and the folder finding is appended once.

The server test currently looks only at codes, so nothing there checks which file a TOL1009 is about. I write the file as before, but pass the module as `server/../server/x.ts`, which opens the same file while differing from its canonical form. The span must then hold that spelling. The check probably just hands its argument to the diagnostic, so this should hold with the program as it stands.

In the exact text test, the final loop should assert that the span exists before reading it. The header says that neither line nor column is filled yet, but the loop only looks at the line, so I add the column and include the diagnostic's code in those messages. `ASSERT_TRUE` fits there because the loop body sits directly in the test, so a missing span ends the test before the dereference.

Nothing outside the tests needs to change, and no expectation is relaxed: the server folder beside the project still yields nothing, and the two existing spellings still yield TOL1010, now once each. The opening description of the tests should mention the separate calls and the path text, since both become part of what they guarantee. What remains to confirm is simply that the whole suite passes against the current checks.

@@ -1,8 +1,9 @@
 /*
  * Drives the boundary checks against real files in temporary directories. A case table covers how
  * markers are quoted, how environment names are read and bounded, which path components count as a
- * server folder and the order of findings. A second test checks canonical comparison through a
- * symlinked root and ".." segments. The last one fixes the full text of all four diagnostics.
+ * server folder and the order of findings. A second test checks canonical comparison through
+ * symlinks and ".." segments, one call at a time. Findings must also name the module by the path
+ * text that was passed in. The last test fixes the full text of all four diagnostics.
  */
 #include "graph/boundary.hpp"
 
@@ -15,20 +16,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAreArray;
+
+// The variable a TOL1008 explanation names: the text between "`process.env." and the next
+// backquote, so "`process.env.TOKEN` is..." gives "TOKEN". An explanation without such a quoted
+// read gives "(no name)", which no case expects.
+std::string env_name(std::string_view explanation) {
+  constexpr std::string_view opening = "`process.env.";
+  const auto found = explanation.find(opening);
+  if (found == std::string_view::npos) return "(no name)";
+  const auto start = found + opening.size();
+  const auto end = explanation.find('`', start);
+  if (end == std::string_view::npos) return "(no name)";
+  return std::string(explanation.substr(start, end - start));
+}
+
+// The exact path text in the span of each finding, "(no span)" for a finding without one.
+std::vector<std::string> span_files(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<std::string> out;
+  for (const Diagnostic& d : diagnostics) {
+    out.push_back(d.span ? d.span->file.native() : "(no span)");
+  }
+  return out;
+}
 
 // "TOL1008 NAME" for environment findings, the bare code for the others.
 std::vector<std::string> summary(const std::vector<Diagnostic>& diagnostics) {
-  // Reduces findings to comparable strings. For TOL1008 the name is cut from the explanation
-  // between "process.env." (12 characters) and the next backquote, so "`process.env.TOKEN` is..."
-  // gives "TOL1008 TOKEN".
   std::vector<std::string> out;
   for (const Diagnostic& d : diagnostics) {
     std::string line = d.code;
-    if (std::string_view(d.code) == "TOL1008") {
-      const auto start = d.explanation.find("process.env.") + 12;
-      line += " " + d.explanation.substr(start, d.explanation.find('`', start) - start);
-    }
+    if (std::string_view(d.code) == "TOL1008") line += " " + env_name(d.explanation);
     out.push_back(line);
   }
   return out;
@@ -60,6 +78,9 @@
       {"a file named exactly server", "app/lib/server", "", {"TOL1010"}},
       {"servers is another name", "app/servers/x.ts", "", {}},
       {"server.ts is a file name, not a folder", "app/dashboard/server.ts", "", {}},
+      {"a repeated marker is one finding", "app/a.ts",
+       "import 'server-only'; import \"server-only\";", {"TOL1007"}},
+      {"nested server folders are one finding", "server/api/server/x.ts", "", {"TOL1010"}},
       {"order: marker, env reads, server folder", "server/all.ts",
        "process.env.K; 'server-only'; process.env.L", {"TOL1007", "TOL1008 K", "TOL1008 L", "TOL1010"}},
       {"not UTF-8: nothing", "server/bin.ts", "'server-only' process.env.X \xff", {}},
@@ -71,8 +92,8 @@
     std::vector<Diagnostic> found;
     validate_client_module(dir.path() / "project", module.native(), found);
     EXPECT_THAT(summary(found), ElementsAreArray(c.expected)) << c.why;
-    // The span holds the module text as passed in, not its canonical form.
-    for (const Diagnostic& d : found) EXPECT_EQ(d.span->file, module) << c.why;
+    // Every finding is about the module that was checked.
+    EXPECT_THAT(span_files(found), Each(module.native())) << c.why;
   }
 }
 
@@ -81,19 +102,38 @@
   const fs::path outside = dir.write("server/shared.ts");
   const fs::path inside = dir.write("project/server/db.ts");
   dir.write("project/app/page.tsx");
-  // alias points at project, so both spellings reach the same canonical directory.
-  fs::create_directory_symlink(dir.path() / "project", dir.path() / "alias");
-  std::vector<Diagnostic> found;
-  // shared.ts sits in a server folder beside the project, outside the root, so it yields nothing.
-  validate_client_module(dir.path() / "project", outside.native(), found);
-  EXPECT_TRUE(found.empty()) << "a server folder above the root is outside the project";
-
+  const fs::path project = dir.path() / "project";
+  const fs::path alias = dir.path() / "alias";
+  // alias points at project, so both spellings reach the same canonical directory. lib points at
+  // the server folder, so a module below it lies in that folder under another name.
+  fs::create_directory_symlink(project, alias);
+  fs::create_directory_symlink(project / "server", project / "lib");
+
+  struct Case {
+    const char* why;
+    fs::path root;
+    fs::path module;
+    std::vector<std::string> expected;
+  };
   // The root and the module are compared in canonical form, whichever way they are written.
-  validate_client_module(dir.path() / "alias", inside.native(), found);
-  // alias/app/../server/db.ts canonicalizes to project/server/db.ts under the root project;
-  // together with the alias-root call above, this gives two TOL1010.
-  validate_client_module(dir.path() / "project", (dir.path() / "alias/app/../server/db.ts").native(), found);
-  EXPECT_THAT(summary(found), ElementsAreArray({"TOL1010", "TOL1010"}));
+  const Case cases[] = {
+      {"a server folder above the root is outside the project", project, outside, {}},
+      {"the same folder, written through the root", project, project / "../server/shared.ts", {}},
+      {"a server folder that .. leaves again", project, project / "server/../app/page.tsx", {}},
+      {"symlinked root", alias, inside, {"TOL1010"}},
+      {"module through the symlink and ..", project, alias / "app/../server/db.ts", {"TOL1010"}},
+      {"root and module through the symlink", alias, alias / "server/db.ts", {"TOL1010"}},
+      {"root written with ..", project / "app/..", inside, {"TOL1010"}},
+      {"a link to the server folder", project, project / "lib/db.ts", {"TOL1010"}},
+  };
+  for (const Case& c : cases) {
+    // A fresh vector per call, so a finding too many in one cannot hide one missing in another.
+    std::vector<Diagnostic> found;
+    validate_client_module(c.root, c.module.native(), found);
+    EXPECT_THAT(summary(found), ElementsAreArray(c.expected)) << c.why;
+    // The span holds the module text as passed in, not its canonical form.
+    EXPECT_THAT(span_files(found), Each(c.module.native())) << c.why;
+  }
 
   std::vector<Diagnostic> none;
   // Both a missing file and a directory fail to be read, so the read-error check returns before
@@ -113,16 +153,20 @@
   const Case cases[] = {
       {"import \"client-only\";", {"TOL1009"}},
       {"'client-only'", {"TOL1009"}},
+      {"'client-only' \"client-only\"", {"TOL1009"}},
       {"client-only", {}},
       {"'server-only' process.env.SECRET", {}},
       {"'client-only' \xc0\xaf", {}},
   };
   for (const Case& c : cases) {
     TestDir dir;
-    const fs::path module = dir.write("server/x.ts", c.content);
+    dir.write("server/x.ts", c.content);
+    // Not the canonical spelling, so the span shows whether the text is kept as passed in.
+    const fs::path module = dir.path() / "server/../server/x.ts";
     std::vector<Diagnostic> found;
     validate_server_module(module.native(), found);
     EXPECT_THAT(summary(found), ElementsAreArray(c.expected)) << c.content;
+    EXPECT_THAT(span_files(found), Each(module.native())) << c.content;
   }
 }
 
@@ -158,11 +202,13 @@
             "TOL1009: Client-only module imported into server graph\n" + file +
                 "\nWhy:\n  This module is reachable from server runtime code but declares `client-only`.\n"
                 "\nFix:\n  Move browser-only code into a client component or client.tsx module.\n");
-  // None of the boundary factories sets an import chain, routes or a line.
+  // None of the boundary factories sets an import chain, routes, a line or a column.
   for (const Diagnostic& d : found) {
     EXPECT_TRUE(d.import_chain.empty());
     EXPECT_TRUE(d.affected_routes.empty());
-    EXPECT_FALSE(d.span->line.has_value());
+    ASSERT_TRUE(d.span.has_value()) << d.code;
+    EXPECT_FALSE(d.span->line.has_value()) << d.code;
+    EXPECT_FALSE(d.span->column.has_value()) << d.code;
   }
 }
 
